When a user accepts the first-start offer to import an old database, the program makes that user's own copy of its database before the file chooser opens. They have just clicked Yes, yet they wait for a whole file copy with no sign of activity, even if they then cancel the chooser. The chooser should open without that wait. The copy should be made once an old file is chosen, under the same wait cursor as the import. Cancelling should then leave this step without a copy, as answering No does. Importing from the settings dialog must behave as it does today.

The start-up route ends by building a LegacyImportFlow from userdatafiles::locate(programFile) and calling chooseAndImport on the temporary object. The constructor argument has to be evaluated first, so locate() finishes before the chooser can open. This route exists for a user who has no database of their own yet, and in that case locate() copies the database from the program folder into the user's data folder. The user clicks Yes, and the whole copy then runs between that click and the chooser, without a wait cursor.

This code runs rarely, so it is not a hot path in the sense of a loop. It is still the slowest stretch that this flow controls before the user can act, and the cost is only in the wrong place. The path of the program's own database is first needed at LegacyImport(m_databaseFile).run(oldFile), after a file has been chosen. Nothing in the chooser's title, folder or filter depends on that path.

The cure is to let the shared routine ask for the path when it needs it. I turn the body of chooseAndImport into a file-local function, chooseAndImportInto, which takes the database path as a callable and calls it immediately before the import. The start-up route passes a lambda that calls locate(), and the member function passes one that returns m_databaseFile. The conversion of the fixed words is passed in the same way, because a free function cannot reach the private ui(). The body can then keep its ui(...) calls as they are written.

I considered handing the unlocated path to the flow and calling locate() inside chooseAndImport. That would also send the settings dialog's path through locate(), although its database is already the one in use, and locate() expects a path in the program folder. Another option is to choose the file directly in offerAtFirstStart, but the import and the report boxes would then exist twice. Moving the import to a worker thread would keep windows painting, but it raises questions about database connections and re-entrancy that this problem does not require me to answer.

Take a user who answers Yes and then cancels, so that openFile returns an empty string. Under the present lines locate() has already made the copy by the time the function returns false. Under the new lines the function returns false before databaseFile() is called, so this step makes no copy. Now take a user who picks /home/u/bible.dat. Today the order is copy, chooser, wait cursor, import. With the change it is chooser, wait cursor, copy, import, and run() still receives the same database path and the same old file.

The cancelled case is the one difference a caller can notice: when offerAtFirstStart returns, the user's copy may not exist yet. Answering No already returns without calling locate(), so start-up has to cope with that state today. It probably calls locate() itself when it opens the database, which still has to be checked. In that case a cancelled choice saves no total work, but the chooser no longer waits for the copy.

The wait cursor now covers both the copy and the import, and it is still restored before a message box opens. An exception from locate() would now leave the override cursor set, just as one from run() would today. I leave that handling alone. The start-up words still appear exactly as written, because that route passes a function that returns its argument unchanged. The settings route still converts through ui(), and MainWindow's call with askRestart set to true compiles and returns as before. The comment in ui() about the start-up route and the one at the top of the file would become false, so I reword both.

A test should answer the offer with Yes through messageboxes::setNextAnswer, cancel with filechooser::setNextFile and an empty path, and then check that userdatafiles::firstUse is still true for the program's database file. A second case should choose a valid old file and check that the data arrives in the user's copy and that the report is shown. Both cases need a per-user program folder, since otherwise there is no first use to offer anything for.

@@ -1,7 +1,8 @@
 /*
  * Takes the data of an older program's database file into the current one, either after a question
- * at start-up or when a caller with a window asks. Both routes meet in chooseAndImport, which
- * picks the file, runs the import and shows its report.
+ * at start-up or when a caller with a window asks. Both routes meet in chooseAndImportInto, which
+ * picks the file, only then asks for the path of the program's own database, runs the import and
+ * shows its report.
  */
 #include "app/LegacyImportFlow.h"
 
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QGuiApplication>
 
+#include <functional>
+
 LegacyImportFlow::LegacyImportFlow(QString databaseFile, const Script *script)
     : m_databaseFile(std::move(databaseFile))
     , m_script(script)
@@ -23,11 +26,16 @@
 
 QString LegacyImportFlow::ui(const QString &simplified) const
 {
-    // The start-up route passes a null script, so its words stay exactly as written here.
+    // Without a script the words stay exactly as written here.
     return m_script ? m_script->ui(simplified) : simplified;
 }
 
-bool LegacyImportFlow::chooseAndImport(QWidget *parent, bool askRestart)
+// `databaseFile` gives the path of the program's own database. Finding it can mean copying the
+// whole file (a user's first start), so it is called only once an old file has been chosen: the
+// chooser opens at once, and a cancelled choice copies nothing.
+// `ui` puts the fixed words into the script of the run.
+static bool chooseAndImportInto(QWidget *parent, bool askRestart, const std::function<QString()> &databaseFile,
+    const std::function<QString(const QString &)> &ui)
 {
     const QString oldFile = filechooser::openFile(parent,
         ui(QStringLiteral("选择旧版程序的数据库文件（bible.dat 或 bibleNosound.dat）")), QDir::homePath(),
@@ -37,9 +45,10 @@
         return false;
     // The report names files and the old data as they are; only the program's own
     // words around it follow the script of the run.
-    // About a second for a whole Bible's timings: the operator sees that it works.
+    // About a second for a whole Bible's timings, and at start-up the copy that databaseFile()
+    // makes comes on top: the operator sees that it works.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    const LegacyImportReport report = LegacyImport(m_databaseFile).run(oldFile);
+    const LegacyImportReport report = LegacyImport(databaseFile()).run(oldFile);
     // The override cursor covers the whole application, so it goes before a message box opens and
     // waits for a click.
     QGuiApplication::restoreOverrideCursor();
@@ -72,5 +81,16 @@
         return;
     // The result is dropped: a cancelled choice or a failed import lets start-up go on, just as a
     // "no" above does.
-    LegacyImportFlow(userdatafiles::locate(programFile), nullptr).chooseAndImport(nullptr, false);
+    // No script has been read yet, so the words go out as they are written.
+    chooseAndImportInto(
+        nullptr, false, [&programFile] { return userdatafiles::locate(programFile); },
+        [](const QString &simplified) { return simplified; });
 }
+
+bool LegacyImportFlow::chooseAndImport(QWidget *parent, bool askRestart)
+{
+    // The caller's database is in use already: there is nothing to find or copy.
+    return chooseAndImportInto(
+        parent, askRestart, [this] { return m_databaseFile; },
+        [this](const QString &simplified) { return ui(simplified); });
+}
